The Advanced Statistics tests barely check the losing side of the window. The reset test passes even if Reset Statistics leaves losing streak counts behind, because no losing streak has ended before the button is clicked. The totals test looks at losing totals in two rows only. Both tests should hold the losing columns to the same standard as the winning ones, so that a fault there is caught.

The reset test plays a win and then a loss. The loss ends a winning streak of 1, so row 1 of lblWinStreak shows "1" before the click and "0" after it, which is a real check. The losing streak is still open at that point, and a streak is counted only when a hand of the other kind ends it. StreakStopCounts[kLosing] is therefore all zeros before the button is pressed, and the test never looks at it. A reset that cleared only the kWinning counts would pass.

The cause is the scenario as much as the missing assertions. If I only asserted that the losing cells are "0" after the click, the check would prove nothing, because they would be "0" without any reset. I need a third round, a win, to end the losing streak of 1. With the present two rounds, StreakStopCounts[kLosing][1] is 0 before and after the click. With three rounds it is 1 before the click and must be 0 after it. I also assert the "1" in lblLossStreak and lblPercentHandsLost before the click, so the test fails visibly if the scenario ever stops producing a losing count. Playing rounds suits this test better than writing StreakStopCounts directly, because it also checks that the table's own figures survive the reset.

The extra win does not disturb the existing expectations. The two wins are separated by the loss, so MaxWinStreak and lblMaxWin stay at 1, and only one hand is lost, so lblTotalHandsLost still reads "1". MaxLoseStreak is also 1 after these rounds. I check it after the click next to MaxWinStreak, since resetting the window should leave both alone.

The totals test has a similar imbalance. It compares lblPercentHandsWon in rows 1 to 26, but lblPercentHandsLost only in rows 1 and 3. With three losing streaks of 2, rows 1 and 2 should both read 6 and the rest 0. Row 2 is the length at which those streaks ended, and the present lines do not look at it: a window showing "0" there, or a stray total in row 4, would pass. I compare the losing total inside the same loop, expecting "6" for n up to 2 and "0" beyond. That covers the two separate checks of rows 1 and 3, so they can go without losing anything. The comment about the 6 has to mention both rows.

I also check the losing count column in that test, "3" in row 2 and "0" in rows 1 and 3, so that a count placed one row off is noticed. The loop's comparison strings already carry the row number. With two columns compared per row, I add "won" or "lost" in front, so a failure names the column as well. The window itself probably needs no change, since its winning and losing columns are meant to follow the same rule.

@@ -65,15 +65,20 @@
     QCOMPARE(Cell(w, "lblWinStreak", 3), QString("1"));
     QCOMPARE(Cell(w, "lblWinStreak", 5), QString("1"));
     QCOMPARE(Cell(w, "lblWinStreak", 4), QString("0"));
+    QCOMPARE(Cell(w, "lblLossStreak", 1), QString("0"));
+    QCOMPARE(Cell(w, "lblLossStreak", 2), QString("3"));
+    QCOMPARE(Cell(w, "lblLossStreak", 3), QString("0"));
     for (int n = 1; n <= 26; ++n) {
-        // Row n totals the hands in streaks of length n or more. The streaks of 3 and 5 give 8 for
-        // rows 1 to 3 and 5 for rows 4 and 5; three losing streaks of 2 give 6 in row 1.
-        const QString expected = n <= 3 ? "8" : (n <= 5 ? "5" : "0");
-        QCOMPARE(QString("%1:%2").arg(n).arg(Cell(w, "lblPercentHandsWon", n)),
-            QString("%1:%2").arg(n).arg(expected));
+        // Row n totals the hands in streaks of length n or more. The winning streaks of 3 and 5
+        // give 8 for rows 1 to 3 and 5 for rows 4 and 5; three losing streaks of 2 give 6 for
+        // rows 1 and 2.
+        const QString won = n <= 3 ? "8" : (n <= 5 ? "5" : "0");
+        const QString lost = n <= 2 ? "6" : "0";
+        QCOMPARE(QString("won %1:%2").arg(n).arg(Cell(w, "lblPercentHandsWon", n)),
+            QString("won %1:%2").arg(n).arg(won));
+        QCOMPARE(QString("lost %1:%2").arg(n).arg(Cell(w, "lblPercentHandsLost", n)),
+            QString("lost %1:%2").arg(n).arg(lost));
     }
-    QCOMPARE(Cell(w, "lblPercentHandsLost", 1), QString("6"));
-    QCOMPARE(Cell(w, "lblPercentHandsLost", 3), QString("0"));
 }
 
 void AdvancedStatsTest::streakLongerThan25CountsAtRow26WithItsRowNumber() {
@@ -109,19 +114,27 @@
 void AdvancedStatsTest::resetStatisticsLeavesTheTable() {
     Table t;
     frmAdvancedStats w(t.ctx);
-    t.PlayRound({10, 7, 10, 9});
-    t.PlayRound({10, 9, 10, 7});
+    t.PlayRound({10, 7, 10, 9}); // win
+    t.PlayRound({10, 9, 10, 7}); // loss ends a winning streak of 1
+    t.PlayRound({10, 7, 10, 9}); // win ends a losing streak of 1
     w.Form_Activate();
+    // Both kinds have a count to clear; without one the checks after the reset would prove nothing.
     QCOMPARE(Cell(w, "lblWinStreak", 1), QString("1"));
-    // Resetting clears the window's counts and gs.StreakStopCounts, but the table's own totals and
-    // MaxWinStreak stay.
+    QCOMPARE(Cell(w, "lblLossStreak", 1), QString("1"));
+    QCOMPARE(Cell(w, "lblPercentHandsLost", 1), QString("1"));
+    // Resetting clears the window's counts and gs.StreakStopCounts, but the table's own totals,
+    // MaxWinStreak and MaxLoseStreak stay.
     w.findChild<QPushButton*>("cmdResetStatistics")->click();
     QCOMPARE(Cell(w, "lblWinStreak", 1), QString("0"));
     QCOMPARE(Cell(w, "lblPercentHandsWon", 1), QString("0"));
+    QCOMPARE(Cell(w, "lblLossStreak", 1), QString("0"));
+    QCOMPARE(Cell(w, "lblPercentHandsLost", 1), QString("0"));
     QCOMPARE(t.gs.StreakStopCounts[kWinning][1], 0);
+    QCOMPARE(t.gs.StreakStopCounts[kLosing][1], 0);
     QCOMPARE(t.Text("lblMaxWin"), QString("1"));
     QCOMPARE(t.Text("lblTotalHandsLost"), QString("1"));
     QCOMPARE(t.gs.MaxWinStreak, 1);
+    QCOMPARE(t.gs.MaxLoseStreak, 1);
 }
 
 void AdvancedStatsTest::returnToGameGivesTheTableBack() {
